While the simulated printer service is busy with a slow connection, it takes no notice of anything else. Calling stop() then blocks until the armed delay runs out, the trickled reply has gone out or the silent peer times out. Unless the simulation is under outside control, the simulated printers also stand still meanwhile, so printers() returns old state. We want stop() to cut such waits short and drop the unfinished connection, and we want the printers to keep pace with the clock while a connection waits. Fault timing and reply contents should stay as they are.

The server runs on one thread, and that thread does everything: it polls the listening socket and the wake pipe, it moves the simulation on, and it serves the accepted connection. The trouble is in the waiting. `waitFd` polls exactly one descriptor, the peer's socket, for the full time it is given. While it sleeps, nothing looks at the wake pipe and nothing advances `sim_`.

`stop()` sets `stopping_`, writes one byte to the pipe and joins the thread. That is prompt when the thread sits in the poll in `run`. When the thread is inside `serveOne`, the byte lies unread until the connection is finished, and the join lasts just as long. The test helper calls `stop()` in its destructor, so such a wait shows up as a slow teardown.

Take a `Delay` fault with 5000 ms and a client that keeps its connection open. At present `waitFd(fd, POLLIN, fault.ms)` sleeps for the whole 5 seconds, so a `stop()` issued just after the request can block for nearly that long. With the new lines the same wait also has the pipe in its poll set. The byte ends it at once, `pause` returns false, and `serveOne` returns without a reply.

`Chunked` is worse, because no single wait looks long. With `ms` 40 and `chunk` 1, a reply of 300 bytes makes a frame of 308 bytes, so there are 308 writes with a 40 ms wait after each one. That is over 12 seconds if the peer simply keeps reading, and the loop has no reason to leave early except a failed write. Under the new lines the pause after the current piece reports the stop and the loop breaks.

The frozen simulation has the same cause. `run` advances `sim_` once per pass, and `serveOne` catches up once, just before it handles the request. During a 5000 ms delay at speed 10, the printers fall up to 50 simulated seconds behind, and another thread that calls `printers()` gets that stale state. If each wait is cut into ticks of 50 ms, the lag while waiting is about half a simulated second at that speed, the same as in the idle loop.

I want one place that knows how to wait, so I put the socket, the wake descriptor and a tick callback into a small `Connection` class in the anonymous namespace. Its `waitFor` has three outcomes: ready, timed out and stopped. The difference between the last two matters only to `pause`, because a finished delay must still be answered and a stopped one must not. For `readExact` and `writeAll`, both outcomes mean failure, as a timeout does today.

A thread per connection, or a poll set over many connections, would also let other clients through while one is slow. Both are much bigger changes. They would bring in questions about the order in which armed faults are drawn and requests are recorded, and tests probably rely on that order. Serving one connection at a time is good enough for a simulator, so I keep that model and only make its waits attentive.

I count a wait down by the length of its slices and do not read `platform::clock()` for it. That clock can be replaced by a fake one in tests, and a fake clock that nobody advances would make a delay endless. A wait of 120 ms becomes slices of 50, 50 and 20. A wait of 0 polls once and returns. A negative `ms` currently means an unlimited poll, so `waitFor` keeps it unlimited and merely wakes every tick.

The wake pipe needs different handling. Today `run` drains it and then, in the same pass, may still accept a connection. If that stayed, the byte could be gone before the connection's first wait, and the stop would be missed again. So I leave the byte in the pipe, which makes every later poll on it return immediately. This cannot turn into a busy loop, because only `stop()` writes there and it sets `stopping_` first, so the check at the top of `run` breaks out on the next pass. The constructor comment about emptying the pipe has to change with this.

This has two visible consequences. A connection that becomes ready in the same poll as the stop is no longer accepted. A peer that has connected but still owes part of its request is closed without an answer, where before it had up to 2 seconds per wait to finish. Both fit what a caller of `stop()` wants. An exchange that never has to wait still completes, since `recv` and `send` are tried before any wait.

Inside `waitFor` I test the pipe before the socket. Otherwise a peer that sends one byte at a time could keep the socket ready and hold off the stop. The tick runs after each poll that returns normally or is interrupted, not only after a slice runs out, so a trickling peer does not freeze the printers either. The callback takes `mutex_`, which is safe because `serveOne` holds no lock while it reads, writes or pauses.

The step that turns elapsed milliseconds into simulated seconds exists twice, and the tick would make a third copy. I move it into `followClock`, which takes the simulation, the options and the last time by reference. It returns immediately when `control` is set, so under outside control the ticks change nothing. The catch-up before `sim_.handle` stays, because up to one tick may have passed since the last advance.

Since `serveOne` gains more ways to leave early, I also let `Connection` close the socket in its destructor, in place of the `::close(fd)` before each return. The `Hang` fault is the exception: its socket must outlive the function, so `release` hands it over to `hung_`. Getting that wrong would either close a hung connection immediately or close the same descriptor twice, so it deserves care.

A test should arm a `Delay` of several seconds, send a request, wait until `requests()` contains it, call `stop()` and check that it returns well before the delay ends and that the client sees the connection close without a reply. The same check with `Chunked` covers the loop. Another test should read `printers()` during a delay and see a booting printer move on. It is also worth confirming that a short delay still ends in a full reply and that `releaseHung` still controls when a hung socket closes.

@@ -1,10 +1,12 @@
 /*
  * Answers one framed request per loopback connection from simulated printers, and can spoil, delay
  * or withhold replies through a queue of armed faults. The run loop polls the listening socket and
- * a wake pipe, and serves each connection to its end before accepting the next. One mutex guards
- * the simulation, the faults, the recorded requests and the held sockets, so other threads can use
- * the public calls meanwhile. Listening must succeed before the loop starts, and stopping sets a
- * flag, wakes the poll and joins the thread.
+ * a wake pipe, and serves each connection to its end before accepting the next. Waits on a
+ * connection watch the wake pipe too and keep the simulation moving, so a slow peer or an armed
+ * delay holds up neither a stop nor the printers. One mutex guards the simulation, the faults, the
+ * recorded requests and the held sockets, so other threads can use the public calls meanwhile.
+ * Listening must succeed before the loop starts, and stopping sets a flag, ends the wait in
+ * progress and joins the thread.
  */
 #include "gqtr_server.h"
 
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -27,57 +32,109 @@
 constexpr uint32_t kMaxRequest = 1024 * 1024;
 // Applies to each wait on a socket, not to a whole request, so progress starts it afresh.
 constexpr int kIoTimeoutMs = 2000;
-
-// True also when poll reports an error or hang-up; the caller's next recv or send then finds out.
-// An interrupted wait starts again with the full time.
-bool waitFd(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-// Sockets are non-blocking, so it reads first and waits only when nothing is there. A peer that
-// closes before n bytes have come counts as failure.
-bool readExact(int fd, char* p, size_t n) {
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r > 0) {
-            p += r;
-            n -= static_cast<size_t>(r);
-        } else if (r == 0) {
-            return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFd(fd, POLLIN, kIoTimeoutMs)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a signal.
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r > 0) {
-            p += r;
-            n -= static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFd(fd, POLLOUT, kIoTimeoutMs)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// The longest the thread sleeps before it moves the simulation on, idle or serving.
+constexpr int kTickMs = 50;
+
+// Call with the server's mutex held. Moves the simulation on by the time since lastMs; under
+// outside control the clock is not followed.
+void followClock(Simulation& sim, const SimOptions& options, uint64_t& lastMs) {
+    if (options.control) return;
+    uint64_t now = platform::clock().now();
+    // Elapsed milliseconds become simulated seconds: 50 ms at speed 10 advances the printers by
+    // 0.5 s.
+    sim.advance(static_cast<double>(now - lastMs) / 1000.0 * options.speed);
+    lastMs = now;
+}
+
+// The accepted socket of one exchange, closed at the end of the scope unless release gives it
+// away. Each wait also watches the wake pipe, so a stop ends it, and calls onTick at least every
+// kTickMs. onTick may take the server's mutex, so the caller must not hold it.
+class Connection {
+public:
+    Connection(int fd, int wakeFd, std::function<void()> onTick)
+        : fd_(fd), wakeFd_(wakeFd), onTick_(std::move(onTick)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The socket is non-blocking, so it reads first and waits only when nothing is there. A peer
+    // that closes before n bytes have come counts as failure, and so does a stop during a wait.
+    bool readExact(char* p, size_t n) {
+        while (n > 0) {
+            ssize_t r = ::recv(fd_, p, n, 0);
+            if (r > 0) {
+                p += r;
+                n -= static_cast<size_t>(r);
+            } else if (r == 0) {
+                return false;
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (waitFor(POLLIN, kIoTimeoutMs) != Wait::Ready) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a signal.
+    bool writeAll(const char* p, size_t n) {
+        while (n > 0) {
+            ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
+            if (r > 0) {
+                p += r;
+                n -= static_cast<size_t>(r);
+            } else if (r < 0 && errno == EINTR) {
+                continue;
+            } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (waitFor(POLLOUT, kIoTimeoutMs) != Wait::Ready) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends early if the peer sends more or closes. False only when a stop cut it short.
+    bool pause(int ms) { return waitFor(POLLIN, ms) != Wait::Stopped; }
+
+    // Hands the open socket to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    enum class Wait { Ready, TimedOut, Stopped };
+
+    // Ready also when poll reports an error or hang-up; the next recv or send then finds out. A
+    // negative ms waits without limit. The time is counted in slices and not read from the
+    // platform clock, which need not move while a test holds it.
+    Wait waitFor(short events, int ms) {
+        int left = ms;
+        for (;;) {
+            int slice = left < 0 ? kTickMs : std::min(left, kTickMs);
+            pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+            int r = ::poll(p, 2, slice);
+            if (r < 0 && errno != EINTR) return Wait::TimedOut;
+            onTick_();
+            // An interrupted slice starts again with its full time.
+            if (r < 0) continue;
+            // The stop comes first, or a peer that keeps sending could hold it off.
+            if (p[1].revents != 0) return Wait::Stopped;
+            if (p[0].revents != 0) return Wait::Ready;
+            if (left >= 0) {
+                left -= slice;
+                if (left == 0) return Wait::TimedOut;
+            }
+        }
+    }
+
+    int fd_;
+    int wakeFd_;
+    std::function<void()> onTick_;
+};
 
 // Four magic bytes, then the length with its highest byte first: 300 becomes 00 00 01 2C.
 std::string header(const char magic[4], uint32_t n) {
@@ -108,7 +165,8 @@
 
 Server::Server(const SimOptions& options) : options_(options), sim_(options.printers) {
     int fds[2];
-    // The read end must not block, since run empties the pipe by reading until nothing is left.
+    // Nothing reads the pipe: once stop has written to it, each later poll on it returns at once.
+    // Non-blocking, so that repeated stops could not block on a full pipe.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = fds[0];
         wakeWrite_ = fds[1];
@@ -154,28 +212,20 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!options_.control) {
-                uint64_t now = platform::clock().now();
-                // Elapsed milliseconds become simulated seconds: 50 ms at speed 10 advances the
-                // printers by 0.5 s.
-                sim_.advance(static_cast<double>(now - lastMs_) / 1000.0 * options_.speed);
-                lastMs_ = now;
-            }
+            followClock(sim_, options_, lastMs_);
             // A stop ends the loop at once, while a quit request waits until no printer is busy.
             if (stopping_ || (sim_.quitRequested() && !sim_.anyBusy())) break;
         }
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // Under outside control the clock is not followed, so the poll can sleep until something
-        // arrives; otherwise it wakes every 50 ms to move the simulation on.
-        int r = ::poll(fds, 2, options_.control ? -1 : 50);
+        // arrives; otherwise it wakes every tick to move the simulation on.
+        int r = ::poll(fds, 2, options_.control ? -1 : kTickMs);
         // After an interrupted poll both revents are still zero from the initialisation, so the
         // loop simply goes round again.
         if (r < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) {
-            char buf[64];
-            while (::read(wakeRead_, buf, sizeof buf) > 0) {
-            }
-        }
+        // Only stop writes to the pipe, and it sets its flag first, so the check above now ends
+        // the loop. A connection that arrived together with the stop is not accepted any more.
+        if (fds[1].revents & POLLIN) continue;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) serveOne(fd);
@@ -206,7 +256,13 @@
     log << body << '\n';
 }
 
+// A stop during any wait drops the connection where it stands; an exchange that never has to wait
+// still completes.
 void Server::serveOne(int fd) {
+    Connection conn(fd, wakeRead_, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        followClock(sim_, options_, lastMs_);
+    });
     ArmedFault fault{};
     bool faulty = false;
     {
@@ -214,41 +270,25 @@
         // The fault is used up on accept, even if the peer then sends no complete request.
         faulty = nextFault(fault);
     }
-    if (faulty && fault.kind == Fault::CloseAfterAccept) {
-        ::close(fd);
-        return;
-    }
+    if (faulty && fault.kind == Fault::CloseAfterAccept) return;
     char head[8];
-    if (!readExact(fd, head, 8)) {
-        ::close(fd);
-        return;
-    }
+    if (!conn.readExact(head, 8)) return;
     // The casts through uint8_t matter where char is signed: byte 0x80 would otherwise widen to
     // 0xFFFFFF80 and spoil the upper bits.
     uint32_t n = (uint32_t(uint8_t(head[4])) << 24) | (uint32_t(uint8_t(head[5])) << 16) |
                  (uint32_t(uint8_t(head[6])) << 8) | uint32_t(uint8_t(head[7]));
     // The length is checked before the body is allocated; a refused request is neither answered
     // nor recorded.
-    if (std::memcmp(head, "9A:o", 4) != 0 || n > kMaxRequest) {
-        ::close(fd);
-        return;
-    }
+    if (std::memcmp(head, "9A:o", 4) != 0 || n > kMaxRequest) return;
     std::string body(n, '\0');
-    if (n > 0 && !readExact(fd, body.data(), n)) {
-        ::close(fd);
-        return;
-    }
+    if (n > 0 && !conn.readExact(body.data(), n)) return;
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         logRequest(body);
         // Catches up with the clock first, so the reply shows the printers as they are now and not
-        // as of the last poll.
-        if (!options_.control) {
-            uint64_t now = platform::clock().now();
-            sim_.advance(static_cast<double>(now - lastMs_) / 1000.0 * options_.speed);
-            lastMs_ = now;
-        }
+        // as of the last tick.
+        followClock(sim_, options_, lastMs_);
         reply = sim_.handle(body, options_.control, faulty && fault.kind == Fault::WrongTypes,
                             faulty && fault.kind == Fault::MissingPrinter);
         // Faults requested by this message start with the next connection, since this one's was
@@ -262,11 +302,11 @@
     // releaseHung or the end of run.
     if (faulty && fault.kind == Fault::Hang) {
         std::lock_guard<std::mutex> lock(mutex_);
-        hung_.push_back(fd);
+        hung_.push_back(conn.release());
         return;
     }
-    // Serves as a pause that ends early if the peer sends more or closes.
-    if (faulty && fault.kind == Fault::Delay) waitFd(fd, POLLIN, fault.ms);
+    // After a stop there is no reply at all, since an early one would belie the delay.
+    if (faulty && fault.kind == Fault::Delay && !conn.pause(fault.ms)) return;
     if (faulty && fault.kind == Fault::InvalidJson) reply = "{\"response\":";
     if (faulty && fault.kind == Fault::Reply) reply = fault.text;
     const char magic[4] = {'9', 'A', ':', 'o'};
@@ -290,14 +330,14 @@
         int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &yes, sizeof yes);
         for (size_t i = 0; i < frame.size(); i += k) {
-            if (!writeAll(fd, frame.data() + i, std::min(k, frame.size() - i))) break;
+            if (!conn.writeAll(frame.data() + i, std::min(k, frame.size() - i))) break;
             // Give the peer a chance to read each piece on its own (ms: a service that trickles).
-            waitFd(fd, POLLIN, std::max(1, fault.ms));
+            // A stop leaves the rest unsent.
+            if (!conn.pause(std::max(1, fault.ms))) break;
         }
     } else {
-        writeAll(fd, frame.data(), frame.size());
-    }
-    ::close(fd);
+        conn.writeAll(frame.data(), frame.size());
+    }
 }
 
 void Server::startThread() {
@@ -312,6 +352,7 @@
         stopping_ = true;
     }
     if (wakeWrite_ >= 0) {
+        // Ends the poll in run or the wait on a connection, whichever the thread is in.
         char c = 1;
         (void)!::write(wakeWrite_, &c, 1);
     }
